When a crashed rider gets back on the bike, the get-up guides just one foot toward its peg: the one on the side the bike leans to. The other foot's loose point is never guided, even in the last part of the get-up when the rider is already held at the seat, so that leg has no reason to end up near the bike. Once the rider is drawn fully onto the seat, the other foot should also move toward its own peg, at the same limited speed. The leaning-side foot should start when it does today and move as it does today.

The get-up is driven by crash_timer, and rider_get_up_step does two things with it. It first holds three rider points near the seat, within a distance s that shrinks as the timer falls. Then, from timer 319 down, it reads the lean of the frame and picks one foot. That foot's LoosePoint gets a velocity toward a point 3 above and 1 along z from its peg.

The gap is in that choice. The variable left selects both the peg and the entry of loose_points, and everything after it works on that single entry. Nothing in the function writes a velocity for the other entry at any timer value. The rider can therefore be held right at the seat with one foot near its peg while the other foot is wherever the crash left it. When the rider is put back on the bike, that leg probably jumps to the riding pose.

The natural moment for the second foot is already in the code. The hold distance is 5 at timer 512 and reaches 0 at timer 128, so from 128 on the rider's points are being pulled exactly to the seat. Before that the rider is still being drawn in, and one foot on the ground side looks right. After that there is no reason to leave the other leg behind. I use the same timer value for both facts, so the foot starts when the distance reaches 0 and the two cannot drift apart.

That value is a bare 128 in the expression for s today, and the 384 next to it is the difference between CRASH_TIME and 128. I name the value SEATED_TIME and write the divisor as CRASH_TIME - SEATED_TIME. The subtraction gives 384 in integers and the cast to float is exact, so s is the same float for every timer value. The start of the first foot, 319, becomes FIRST_FOOT_TIME, because the function now has two start times and they read better side by side.

I considered starting both feet at 319, which would need only a loop over the two sides. That would lift both legs while the hold distance is still about 2.5, so the rider would seem to float toward the bike without a foot on the ground. The staggered start keeps the present look of the early get-up, and it leaves every result above timer 128 as it is. I also considered aiming the second foot at the peg itself, but the first foot's target has that clearance of 3 above the peg. Two feet with different targets would look odd and would need a reason that I do not have.

The steering of a foot moves into a helper, send_foot_to_peg, which takes the side. The calculation stays the same: the gap to the target is multiplied by 32, capped at unit length and then multiplied by 4. There is a practical reason for a helper besides reuse. The present code returns from the whole function when the gap has no length, and with two feet that return would skip the second foot whenever the first has arrived. Inside the helper the return ends the work for that one foot only.

Take crash_timer 100 with a lean of -0.3. Under the present lines left is 1, so loose_points[0] gets a velocity and loose_points[1] is not touched. Under the new lines loose_points[0] gets the same velocity, and loose_points[1] is also sent toward the right peg. If the right foot is 2 away from its target along x, the scaled gap is 64, it is capped to 1, and the velocity is 4 along x. If it is only 0.01 away, the scaled gap is 0.32 and the speed is 1.28, so the foot slows down as it arrives instead of overshooting.

Now take crash_timer 200 with the same lean. The hold distance is 5 times 72/384, which is 0.9375, both before and after. Only the left foot is guided, because 200 is above SEATED_TIME. At 129 the rider is still allowed about 0.013 and there is still one guided foot. At 128 the distance is 0 and both feet are guided. The comparison is therefore less than or equal, not strictly less.

The lean is read again on each call, so it can change sign while the rider gets up. Above timer 128 that switches the guided foot, exactly as it does today. At 128 and below the order of the two calls may swap, but each foot still has its own peg and its own target, so a late change of lean no longer drops a foot halfway.

There is a limit to what the second foot can do in the time. A tic is 1/128 of a time unit and the speed is at most 4, so the foot covers at most about 4 units if the timer falls by one on each tic from 128. That should be enough for a leg lying beside the bike. A foot that starts farther away gets closer but may not arrive, and I prefer that to a higher speed that would look different from the first foot.

Velocities are only written here. The positions are probably advanced by loose_rider_points_step, and since the new code writes the same field in the same form for the other entry, I expect nothing to change there. It still has to be checked that this step treats the two entries alike. No signature changes, and race/race_tic.cpp keeps calling step_bike(bike) as before.

A test should set a crashed bike with a clear lean and preset both loose points' velocities. At timer 319 and at 129, rider_get_up_step should change only the leaning side's velocity. At 128 both should point toward their own targets with a speed of at most 4. One more case should put the leaning-side foot exactly on its target at a timer below 128 and check that the other foot is still sent on its way. Running the cases with both signs of lean covers the mirrored choice.

@@ -26,6 +26,11 @@
 // crashed_step holds the rider's head near the grip only while crash_timer is at or above this
 // value. The rider starts getting up once crash_timer drops below it.
 const int CRASH_TIME = 512;
+// From this crash_timer value down, the foot on the side the bike leans to is sent to its peg.
+const int FIRST_FOOT_TIME = 319;
+// From this crash_timer value down, the getting-up rider is held right at the seat, and the other
+// foot is sent to its peg as well.
+const int SEATED_TIME = 128;
 
 // A NaN depth compares false, so it counts as not touching.
 int touches(const WheelContact *contact)
@@ -359,6 +364,29 @@
     }
 }
 
+// Sends one of the getting-up rider's loose feet toward a point 3 above and 1 along z from its peg.
+// The other foot is not touched.
+void send_foot_to_peg(BikeState *bike, const BikeModel *m, int left)
+{
+    const float *peg = m->rider_figure + (left ? FIGURE_LEFT_FOOT : FIGURE_RIGHT_FOOT);
+    LoosePoint *point = &bike->loose_points[left ? 0 : 1];
+    float above[3] = {peg[0], peg[1] + 3.0f, peg[2] + 1.0f};
+    double target[3];
+    world_point(bike->frame_body, above, target);
+    double d[3];
+    for (int k = 0; k < 3; k++)
+        d[k] = (target[k] - point->position[k]) * 32.0;
+    double length = vec_length(d);
+    if (!(length > 0.0))
+        return;
+    // The scaled gap is capped at unit length, so the foot's speed is at most 4. For example, a
+    // gap of 0.05 gives 1.6, capped to a speed of 4. A gap of 0.01 gives a speed of 1.28.
+    if (length > 1.0)
+        vec_scale(d, d, 1.0 / length);
+    for (int k = 0; k < 3; k++)
+        point->velocity[k] = (float)(4.0 * d[k]);
+}
+
 int has_all_bodies(const BikeState *bike)
 {
     dBodyID bodies[BIKE_BODY_COUNT];
@@ -435,7 +463,9 @@
     const BikeModel *m = get_bike_state_model(bike);
     // The hold distance is 5 at crash_timer 512, 2.5 at 320, and 0 at 128 or below. This draws the
     // three rider points onto the seat as the timer falls.
-    float s = 5.0f * clamp_float((bike->crash_timer - 128) / 384.0f, 0.0f, 1.0f);
+    float s = 5.0f * clamp_float((bike->crash_timer - SEATED_TIME) /
+                                     (float)(CRASH_TIME - SEATED_TIME),
+                                 0.0f, 1.0f);
     float seat[3];
     seat_offset(m, seat);
     const float offsets[3][3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
@@ -443,28 +473,16 @@
         float frame_point[3] = {seat[0] + offset[0], seat[1] + offset[1], seat[2] + offset[2]};
         hold_within_distance(bike->frame_body, frame_point, bike->rider_body, offset, s);
     }
-    if (bike->crash_timer > 319)
-        return;
-    // From timer 319 down, the foot on the side the bike leans to is sent toward a point 3 above
-    // and 1 along z from its peg. The left foot is used when lean is negative.
+    if (bike->crash_timer > FIRST_FOOT_TIME)
+        return;
+    // The foot on the side the bike leans to goes first. That is the left foot when lean is
+    // negative.
     int left = get_bike_lean(bike->frame_body) < 0.0f;
-    const float *peg = m->rider_figure + (left ? FIGURE_LEFT_FOOT : FIGURE_RIGHT_FOOT);
-    LoosePoint *point = &bike->loose_points[left ? 0 : 1];
-    float above[3] = {peg[0], peg[1] + 3.0f, peg[2] + 1.0f};
-    double target[3];
-    world_point(bike->frame_body, above, target);
-    double d[3];
-    for (int k = 0; k < 3; k++)
-        d[k] = (target[k] - point->position[k]) * 32.0;
-    double length = vec_length(d);
-    if (!(length > 0.0))
-        return;
-    // The scaled gap is capped at unit length, so the foot's speed is at most 4. For example, a
-    // gap of 0.05 gives 1.6, capped to a speed of 4. A gap of 0.01 gives a speed of 1.28.
-    if (length > 1.0)
-        vec_scale(d, d, 1.0 / length);
-    for (int k = 0; k < 3; k++)
-        point->velocity[k] = (float)(4.0 * d[k]);
+    send_foot_to_peg(bike, m, left);
+    // The other foot follows once the hold distance above has reached 0. For example, at timer 129
+    // one foot is guided, and at 128 both are.
+    if (bike->crash_timer <= SEATED_TIME)
+        send_foot_to_peg(bike, m, !left);
 }
 
 void cancel_joint_net_force(BikeState *bike)
